The delete-all question can misstate what it is about to destroy. If the register's table is filtered, the question gives the count of the filtered rows, or the user is told the table is empty, although emptying removes every row. Rows that another user adds while the question is open are deleted without being counted.

The question should count all rows. If the counts have changed by the time both tables are locked, nothing may be deleted until the user has agreed to the new numbers. A failed count or a failed emptying should not leave a table unlinked, unfiltered or closed. The wording of the first question stays as it is.

DeleteAllTableData asks for consent to an irreversible operation, so the numbers in its question matter more than ordinary status text. At present they come from two sources. The head's number is a plain head.RecordCount() after TableHasRecords has refreshed the table, and the detail's number comes from CountAll, which takes the master link away first. Neither path looks at Filtered(). EmptyTable is declared to delete every record, so the question describes a view of the table while the operation acts on the whole of it.

The existing comment in CountAll explains the same trap for the master link: with three heads that have 2, 5 and 1 items, counting while linked gives 2 instead of 8. A filter very probably narrows RecordCount in the same way, because the data module also has an event that shows a view's record count after a filter is set. The tables are shared by all forms, and several forms save and restore a filter on them, so a filter that is still on when the menu item runs is a realistic state.

Take In_Szamla with 12 heads and 40 items, and a filter on the head that lets 3 rows through. Under the present lines the question reads "Számlák száma: 3. Számla tételek száma: 40." and Yes removes all 12 heads. If the filter lets no row through, TableHasRecords answers false, the user reads that the table is empty, and nothing can be deleted. With the new lines both cases ask with 12 and 40.

The second gap is time. The question waits for the user with no lock held, which is right, because a dialog must not block the other users. The locks are taken after the answer, and the present code then empties both tables without looking again. If someone adds a thirteenth invoice with two items while the box is open, the user has agreed to 12 and 40 but 13 and 42 rows disappear.

Taking the locks before asking would close that gap, but it would keep both tables totally locked for as long as the user thinks. Instead I count again once both locks are held, when nobody else can change the tables any more, and empty them only if the counts equal the confirmed ones. Otherwise EmptyIfUnchanged gives the locks back and returns false, and DeleteAllTableData starts another round. In the example the second question says 13 and 42, and it begins with a sentence saying that the data have changed, so the user does not take it for the same box shown twice.

Each round counts afresh after the locks are released, instead of carrying over the numbers found under them. That covers the case where another user has emptied the register in the meantime: the head's count is then 0, and the user gets the usual empty message instead of a question about zero rows. The loop cannot run on unattended, because every further round needs another Yes.

The comparison uses the two counts and nothing finer. If one row is added and another removed while the box is open, the counts match and the tables are emptied. I accept that, because the question only ever states numbers, and those numbers are then still true. Comparing rows would require a snapshot of both tables for very little gain.

To count everything I need the filter off and the link gone for a moment, and both have to come back whatever happens. The present CountAll sets the master source back only after a successful RecordCount, so an exception there leaves the detail table unlinked for every form that uses it. TWholeView remembers both settings, Widen removes them and Restore puts them back. Widen is a separate method because an object whose constructor throws never gets its destructor called, and a failure between the two steps would then lose the first setting.

Restore clears each remembered setting before it applies it, so a step that throws is not attempted again. The destructor therefore calls the quiet variant twice: if putting the link back fails on the first call, the second call still switches the filter on. After a successful Restore both calls have nothing to do. TFilterGuard is not a good fit here, since it knows nothing of the link, has no destructor that restores, and its Restore also writes the filter text again, which counting never touches.

CountAll now also refreshes the table before it reads the count. Today only the head is refreshed, through TableHasRecords, and the detail's count depends on what unlinking happens to re-read. The recount under the locks is only useful if it sees other users' rows, so the refresh belongs in CountAll, where both tables get it. Reading under our own total lock should be safe, because EmptyLocked already reopens the table under that same lock.

EmptyLocked has a related weakness. It closes the table, empties it and opens it again, so an exception from EmptyTable leaves the table closed and the windows that show it without data. The new version tries to open the table again in that case and then rethrows the first exception, so the caller still learns why the emptying failed. If the reopening fails as well, that second exception is dropped, in line with how TTotalLock treats a failed unlock in its destructor.

TableHasRecords keeps its meaning. The menu's forms and reports show the filtered rows, so for them a filter that hides everything really does mean there is nothing to show. DeleteAllTableData therefore stops calling it and decides on the full head count. The two share ShowTableEmpty, so the box keeps the title "Figyelem:" in both places. The detail is still not counted when the head has no rows.

The order of locking, emptying and releasing stays as it is: head first, then detail, with the detail's lock given back before the head's. The message that everything is deleted still appears only after both releases have succeeded. For an unfiltered register that nobody else touches, the user sees the same boxes with the same texts as before. What differs there is one more refresh of the detail for the question, and the second count under the locks.

A test should set a filter on a head table that hides some rows, expect the full count in the question, answer No, and check that Filtered() and the filter text are unchanged. A second test should let the filter hide every row and expect the question instead of the empty message. A third should add a row from another session while the question is open, answer Yes and then No, and check that the second question carries the new count and that all rows are still there. It is also worth checking after a No that the detail table still has its master source.

@@ -1,10 +1,11 @@
 /*
  * Puts an emptiness check in front of opening forms and reports, and empties whole registers after
- * a confirmation. The show and preview helpers and DeleteAllTableData share TableHasRecords, which
- * refreshes the table and tells the user when nothing is there. Deleting finds its register in a
- * constant list, asks with the current counts, then locks, empties and releases the head and its
- * detail. The filter helpers stand apart: they let a caller narrow a shared table for a while and
- * put it back.
+ * a confirmation. The show and preview helpers share TableHasRecords, which refreshes the table and
+ * tells the user when it shows no record. Deleting finds its register in a constant list, asks with
+ * the counts of all rows, filtered out or not, then locks the head and its detail and counts again:
+ * it empties them when the counts are still those the user agreed to, and asks anew when they are
+ * not. The filter helpers stand apart: they let a caller narrow a shared table for a while and put
+ * it back.
  */
 #include "TableActions.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 // Takes the filter text and flag as they are now, so make the guard before the first change to
 // either.
@@ -63,7 +65,8 @@
 }};
 
 // One register of "Összes adat törlése": the question is Question1, the head's count,
-// Question2 and, with a detail table, the detail's count and Question3.
+// Question2 and, with a detail table, the detail's count and Question3. A question asked again
+// because the counts have changed has DataChanged in front.
 struct TDeleteRegister {
   std::string_view Head;
   std::string_view Detail; // empty: a register of one table
@@ -79,6 +82,7 @@
 
 constexpr const char* AllDeleted = "Összes rekord törölve !!!";
 constexpr const char* Settlements = ". Kiegyenlítési tételek száma: ";
+constexpr const char* DataChanged = "Az adatok a kérdés óta megváltoztak.  ";
 
 // The pieces are joined as they stand, so the spaces and full stops around the numbers belong to
 // the texts. With 12 heads and 40 items In_Szamla asks "Számlák száma: 12. Számla tételek száma:
@@ -135,20 +139,70 @@
   return *table;
 }
 
-// All records of table, ignoring its master link for the count.
+// Shows a table whole for a while: Widen takes its filter and master link away, Restore puts them
+// back and reports a failure. When the work in between failed, the destructor puts them back, where
+// a second failure cannot be reported over the first.
+class TWholeView {
+public:
+  explicit TWholeView(TQvlTable& table)
+      : FTable(table), FMaster(table.MasterSource()), FFiltered(table.Filtered()) {}
+  ~TWholeView() {
+    // Twice, because a link that fails ends the first call before the filter's turn.
+    RestoreQuietly();
+    RestoreQuietly();
+  }
+  // Apart from the constructor, so that the destructor runs when the second step throws.
+  void Widen() {
+    if (FFiltered) FTable.SetFiltered(false);
+    if (FMaster) FTable.SetMasterSource(nullptr);
+  }
+  void Restore() {
+    // Each setting is forgotten before it is applied, so a step that throws is not tried again.
+    if (TDataSource* master = std::exchange(FMaster, nullptr)) FTable.SetMasterSource(master);
+    if (std::exchange(FFiltered, false)) FTable.SetFiltered(true);
+  }
+  TWholeView(const TWholeView&) = delete;
+  TWholeView& operator=(const TWholeView&) = delete;
+
+private:
+  void RestoreQuietly() {
+    try {
+      Restore();
+    } catch (const std::exception&) {
+    }
+  }
+
+  TQvlTable& FTable;
+  TDataSource* FMaster;
+  bool FFiltered;
+};
+
+// All records of table as they are now, ignoring its filter and its master link for the count.
 int CountAll(TQvlTable& table) {
-  TDataSource* master = table.MasterSource();
-  if (!master) return table.RecordCount();
   // While linked, the table shows just the items of the current head row. If three heads have 2, 5
-  // and 1 items, the count on the first would be 2 instead of 8.
-  table.SetMasterSource(nullptr);
+  // and 1 items, the count on the first would be 2 instead of 8. A filter hides rows likewise.
+  TWholeView view(table);
+  view.Widen();
+  table.Refresh();
   const int count = table.RecordCount();
-  table.SetMasterSource(master);
+  view.Restore();
   return count;
 }
 
+struct TRegisterCounts {
+  int Heads = 0;
+  int Details = 0; // 0 without a detail table, and not counted when there is no head
+};
+
+TRegisterCounts CountRegister(TQvlTable& head, TQvlTable* detail) {
+  TRegisterCounts counts;
+  counts.Heads = CountAll(head);
+  if (detail && counts.Heads != 0) counts.Details = CountAll(*detail);
+  return counts;
+}
+
 // Holds a table's total lock. Release gives it back and reports a failure; a lock still
-// held when the emptying failed is given back on the way out, where a second failure
+// held when the work under it failed is given back on the way out, where a second failure
 // cannot be reported over the first (the session drops the lock when it closes).
 class TTotalLock {
 public:
@@ -178,12 +232,49 @@
   bool FHeld = true;
 };
 
-// The table is closed while it is emptied and opened again for the windows that show it; the
-// caller must already hold the total lock.
+// The table is closed while it is emptied and opened again for the windows that show it, also when
+// the emptying fails; the caller must already hold the total lock.
 void EmptyLocked(TQvlTable& table) {
   table.Close();
-  table.EmptyTable();
+  try {
+    table.EmptyTable();
+  } catch (...) {
+    // The caller is to learn why the emptying failed, not that the reopening failed too.
+    try {
+      table.Open();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
   table.Open();
+}
+
+// Empties the register if it still holds the confirmed counts once nobody else can change it;
+// otherwise leaves every row and answers false.
+bool EmptyIfUnchanged(TQvlTable& head, TQvlTable* detail, const TRegisterCounts& confirmed) {
+  // Both locks first: emptying the head while another user keeps its items would leave
+  // the items without their head.
+  TTotalLock headLock(head);
+  // Optional because the lock is taken on construction and a register without a detail table has
+  // nothing to lock. If taking this second lock fails, headLock's destructor frees the head and
+  // both tables keep their rows.
+  std::optional<TTotalLock> detailLock;
+  if (detail) detailLock.emplace(*detail);
+  const TRegisterCounts found = CountRegister(head, detail);
+  const bool unchanged = found.Heads == confirmed.Heads && found.Details == confirmed.Details;
+  if (unchanged) {
+    EmptyLocked(head);
+    if (detail) EmptyLocked(*detail);
+  }
+  // Released explicitly so that a failed unlock reaches the caller instead of being swallowed by
+  // the destructor. If this one throws, the destructor still gives the head's lock back.
+  if (detailLock) detailLock->Release();
+  headLock.Release();
+  return unchanged;
+}
+
+void ShowTableEmpty(const QString& emptyMessage) {
+  MessageDlg(emptyMessage, "Figyelem:", mbOK);
 }
 } // namespace
 
@@ -198,7 +289,7 @@
   // Refreshing first lets the test see rows that other users have added or removed meanwhile.
   table.Refresh();
   if (!table.IsEmpty()) return true;
-  MessageDlg(emptyMessage, "Figyelem:", mbOK);
+  ShowTableEmpty(emptyMessage);
   return false;
 }
 
@@ -224,30 +315,24 @@
   // still untouched.
   TQvlTable* detail = entry->Detail.empty() ? nullptr : &TableNamed(entry->Detail);
 
-  if (!TableHasRecords(head, QString::fromUtf8(entry->EmptyMessage))) return;
-  QString question = QString::fromUtf8(entry->Question1) + QString::number(head.RecordCount()) +
-                     QString::fromUtf8(entry->Question2);
-  if (detail) question += QString::number(CountAll(*detail)) + QString::fromUtf8(entry->Question3);
-  // Any answer but Yes ends here, before a lock is taken.
-  if (MessageDlg(question, QString::fromUtf8(entry->Title), mbYesNo) != mrYes) return;
-
-  // Both locks first: emptying the head while another user keeps its items would leave
-  // the items without their head.
-  {
-    TTotalLock headLock(head);
-    // Optional because the lock is taken on construction and a register without a detail table has
-    // nothing to lock. If taking this second lock fails, headLock's destructor frees the head and
-    // both tables keep their rows.
-    std::optional<TTotalLock> detailLock;
-    if (detail) detailLock.emplace(*detail);
-    EmptyLocked(head);
-    if (detail) EmptyLocked(*detail);
-    // Released explicitly so that a failed unlock reaches the caller instead of being swallowed by
-    // the destructor. If this one throws, the destructor still gives the head's lock back.
-    if (detailLock) detailLock->Release();
-    headLock.Release();
-  }
-  // Stands after the block, so no lock is held while the box waits for the user, and appears only
+  // One round per question: rows may come and go while the box is open, and the user's Yes holds
+  // only for the counts it was given to.
+  QString prefix;
+  for (;;) {
+    const TRegisterCounts counts = CountRegister(head, detail);
+    if (counts.Heads == 0) {
+      ShowTableEmpty(QString::fromUtf8(entry->EmptyMessage));
+      return;
+    }
+    QString question = prefix + QString::fromUtf8(entry->Question1) +
+                       QString::number(counts.Heads) + QString::fromUtf8(entry->Question2);
+    if (detail) question += QString::number(counts.Details) + QString::fromUtf8(entry->Question3);
+    // Any answer but Yes ends here, while no lock is held.
+    if (MessageDlg(question, QString::fromUtf8(entry->Title), mbYesNo) != mrYes) return;
+    if (EmptyIfUnchanged(head, detail, counts)) break;
+    prefix = QString::fromUtf8(DataChanged);
+  }
+  // Stands after the loop, so no lock is held while the box waits for the user, and appears only
   // when emptying and both releases succeeded.
   MessageDlg(QString::fromUtf8(entry->DoneMessage), QString::fromUtf8(entry->DoneTitle), mbOK);
 }
